Besides painting the window, a redraw leaves its result in the view state. That result includes the sides the drawing reached and whether the picture holds any paint. The redraw tests look almost only at the window's picture and strips. A stale or half-finished result could therefore go unnoticed, and so could one that takes a white picture for a painted one.

Extend the tests to check the kept result after complete redraws, after failed opens, after a second pass that stops early, and when the file changes between the passes. Drawings in colour or outside the picture need cases too.

RedrawPreview has two kinds of outcome. One is what the target is shown: the picture, the path label and the edge strips. The other is `state.measured`, a RenderResult that outlives the call. The comment in preview_state.h gives the second one a life cycle. It is empty from the start of a redraw until the first pass ends, then it holds what that pass found, and once the second pass has drawn the whole file it also holds the sides reached and whether anything was drawn.

The tests I want to change look mostly at the first kind. The `Redraw` helper in the fixture writes the plot, clears the picture, calls RedrawPreview and returns. The strip test compares `RedStrips()`, the unmappable-move test compares the error text, and the changed-file test compares black pixels and strips. None of those lines reads `state.measured`, so a result that contradicts the picture would pass them.

The field that most needs pinning down is `drew_anything`. render_request.h defines it, for a picture, as "a pixel of the picture is not white". That is a statement about the picture and not about the file, and the two can differ. The strip case `PU0 0;\nPD0 6024;\n` shows how: both moves have X 0, and the expected strips are left and top. The pen does draw a vertical line, but the whole line lies left of the picture. The file draws something, yet the picture stays white.

The cheapest place for a general check is `Redraw` itself. When RedrawPreview returns normally, the second pass has drawn the whole file, so the complete result must be there. I therefore check three things at that point: the kept sides equal the sides last shown, `drew_anything` agrees with the picture, and `shown_pages` equals `ShownPages(pages)`. Each test that goes through the helper then gets these checks without a line of its own. When RedrawPreview throws, the check is not reached, which is right, because a failed redraw promises something different.

To compare `drew_anything` with the picture I need an independent answer, and `BlackPixels` is not enough. It finds only black bytes, so a picture with a single red line would look empty to it. I scan the rows for any byte other than `Palette::kWhite` instead. The scan covers `Width()` bytes of each row and leaves out the padding up to the stride, because the definition speaks of pixels of the picture.

A check that only compares two computed values can be hard to read when it fails, so I also want expected values written out. The strip table gets a `painted` column. No moves gives false, and so does a lone pen-up move. The line past right and bottom gives true, because it begins inside the picture. The line above gives false, for the reason already described. I also put `SCOPED_TRACE` in that loop, since a failure may now come from inside the helper, where `<< c.why` on the strip comparison would not name the case.

A second table is about paint alone, in the fixed view. The corner plot gives true. The line drawn with `SP2` gives true although it is red, and the same line with `SP0` gives false because pen 0 draws nothing. Two pen-up moves give false, and so does a pen-down move that ends where it starts, since `LineTo` leaves its end pixel unpainted. True and false cases follow each other, so a value carried over from the redraw before would show up.

The fitted view needs its own case, because there the first pass also records `drawn`, the bounds of what is drawn. Take `PD1000 500;\nPD0 0;\n` in the default picture. Fitted, the drawing spans columns 8 to 496. Zoomed twice about column 252, it spans 2 * 8 - 252 = -236 to 2 * 496 - 252 = 740. After `MoveZoomed(state, 2000, 0)` it spans 1764 to 2740, well past the last column, 504. The bounds must still be (0, 0) to (1000, 500), while `drew_anything` must be false. After `ShowWholeDrawing` the same bounds must come with true.

I use `MoveZoomed` for this and not the pan offsets. Pan offsets are held within `PanLimit`, 1100 pixels, and a pan step changes them by 10, whereas preview_state.h says that `MoveZoomed` moves without limit. One call therefore puts the drawing clearly outside the picture.

Failures need a weaker statement than success. If the second pass stops on an error, the state must hold what the first pass found, with no sides and with `drew_anything` false, even when the picture already shows some lines. The unmappable move is the clearest example. The corner plot followed by `PD0 1E21;` has X from 0 to 2400, so the kept extent must be 0 to 2400. The picture shows the corner, but `drew_anything` must stay false, because the file was not drawn to its end. Under the present lines that input verifies the message, the pixels and the strips only.

That same test first redraws a plot which reaches right and bottom. I assert that this earlier redraw is kept as painted, so the later false cannot be a value that was never set. The failing read in the opener test has the same shape: its second pass fails after the first block, and its file also has 2400 as its largest X. Its source fails only when `opened.size() == 2`, so I can redraw once more through the same opener. That redraw must open the file two more times and keep a complete result.

An open that fails is the third situation. The state comment says the result is empty from the start of a redraw, so a missing file must leave none, even when an earlier redraw left one. The present test begins with a state that has never been redrawn, so checking for an empty result there would prove nothing. I redraw the corner plot first, assert that a result is present, and only then point the state at the missing file. That first redraw uses `PanDirection::kNone`, so the offset of 40 the test relies on is not moved.

The changed-file test calls RedrawPreview with a target of its own, so it does not go through the helper. In each of its four cases the first pass reads the unchanged corner plot, and the largest X must be 2400 whatever the second pass meets. `drew_anything` must match whether pixels are expected. The deleted and grown files draw the corner and give true. The truncated file contains only its first move and gives false, and the malformed one stops before painting and also gives false.

I considered putting all of this into one new test and leaving the others alone. That would repeat the setups for the failing read, the missing file and the changing target, and those setups are most of the work in their tests. I also leave `exceeded_budget` and files of several pages out of this, as they belong to the plotter-language reader. The expectations come from what the headers promise about the result, and the existing checks on pixels, strips, labels and messages stay as strict as they are.

@@ -58,13 +58,42 @@
   std::optional<TEdgeFlags> edges;  // none until a redraw shows them
 };
 
+// Whether any pixel of the picture is not white, whatever its colour.
+bool HasPaintedPixel(const Canvas& picture) {
+  const auto painted = [](std::uint8_t ink) { return ink != Palette::kWhite; };
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* const row = picture.Row(y);
+    if (std::any_of(row, row + picture.Width(), painted)) return true;
+  }
+  return false;
+}
+
 class RedrawPreviewTest : public ::testing::Test {
  protected:
-  // Clears the picture and redraws the plot `content`, as a window handler does.
+  // Clears the picture and redraws the plot `content`, as a window handler
+  // does; a redraw that raises no error must keep its whole result.
   void Redraw(const std::string& content, PanDirection step = PanDirection::kNone) {
     state.PlotPath = dir.Write("plot.plt", content);
     ClearPicture(target.picture);
     RedrawPreview(state, target, step);
+    ExpectWholeResultKept();
+  }
+  // The state keeps what both passes of the last redraw found, as the target
+  // shows it.
+  void ExpectWholeResultKept() const {
+    ASSERT_TRUE(state.measured);
+    EXPECT_EQ(state.measured->edges, target.edges) << "the sides shown";
+    EXPECT_EQ(state.measured->drew_anything, HasPaintedPixel(target.picture));
+    EXPECT_EQ(state.measured->shown_pages, ShownPages(state.measured->pages));
+  }
+  // The state keeps what the first pass found in a file whose X run from 0
+  // to `max_x`, and nothing of a second pass that stopped on an error.
+  void ExpectOnlyFirstPassKept(double max_x) const {
+    ASSERT_TRUE(state.measured);
+    EXPECT_EQ(state.measured->extent.MinX, 0);
+    EXPECT_EQ(state.measured->extent.MaxX, max_x);
+    EXPECT_EQ(state.measured->edges, TEdgeFlags{});
+    EXPECT_FALSE(state.measured->drew_anything);
   }
   std::string RedrawError(const std::string& content, PanDirection step = PanDirection::kNone) {
     return testing::PlotErrorOf([&] { Redraw(content, step); });
@@ -103,15 +132,20 @@
     const char* why;
     const char* content;
     const char* red;
+    bool painted;  // as the state keeps it
   } cases[] = {
-      {"no moves", "IN;\nSP1;\n", ""},
-      {"a pen-up move left of the picture", "PU0 0;\n", "left "},
-      {"past right and bottom", "PU0 0;\nPD7200 -6720;\n", "right bottom "},
-      {"above", "PU0 0;\nPD0 6024;\n", "left top "},
+      {"no moves", "IN;\nSP1;\n", "", false},
+      {"a pen-up move left of the picture", "PU0 0;\n", "left ", false},
+      {"past right and bottom", "PU0 0;\nPD7200 -6720;\n", "right bottom ", true},
+      // Both ends have X 0, left of the picture, and so has the whole line.
+      {"above", "PU0 0;\nPD0 6024;\n", "left top ", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     Redraw(c.content);
-    EXPECT_EQ(target.RedStrips(), c.red) << c.why;
+    EXPECT_EQ(target.RedStrips(), c.red);
+    ASSERT_TRUE(state.measured);
+    EXPECT_EQ(state.measured->drew_anything, c.painted);
   }
 }
 
@@ -245,6 +279,50 @@
   EXPECT_FALSE(state.measured);
 }
 
+// Paint of any colour counts, moves that paint nothing do not; each redraw
+// replaces what the one before it left.
+TEST_F(RedrawPreviewTest, KeepsWhetherAPixelOfThePictureIsPainted) {
+  const struct {
+    const char* why;
+    const char* content;
+    bool painted;
+  } cases[] = {
+      {"black lines", kCornerPlot, true},
+      {"pen-up moves", "PU0 0;\nPU2400 2400;\n", false},
+      {"a red line alone", "IN;SP2;PU2400,2400;PD3600,2400;PU4800,0;", true},
+      {"the same line with pen 0", "IN;SP0;PU2400,2400;PD3600,2400;PU4800,0;", false},
+      {"black lines again", kCornerPlot, true},
+      {"a line that ends where it starts", "PU2400 0;\nPD2400 0;\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Redraw(c.content);
+    ASSERT_TRUE(state.measured);
+    EXPECT_EQ(state.measured->drew_anything, c.painted);
+  }
+}
+
+// What the file draws and what the picture shows of it are kept apart.
+TEST_F(RedrawPreviewTest, KeepsTheBoundsOfADrawingMovedOutOfThePicture) {
+  const std::string plot = "PD1000 500;\nPD0 0;\n";
+  const PlotBounds bounds{{0, 0}, {1000, 500}};
+  state.view = PreviewView::kFitted;
+  // The zoom takes columns 8 to 496 to -236 to 740, the move to 1764 to 2740.
+  ZoomAbout(state, 2, 252, 252);
+  MoveZoomed(state, 2000, 0);
+  Redraw(plot);
+  EXPECT_TRUE(BlackPixels(target.picture).empty());
+  ASSERT_TRUE(state.measured);
+  EXPECT_EQ(state.measured->drawn, bounds);
+  EXPECT_FALSE(state.measured->drew_anything);
+
+  ShowWholeDrawing(state);
+  Redraw(plot);
+  ASSERT_TRUE(state.measured);
+  EXPECT_EQ(state.measured->drawn, bounds);
+  EXPECT_TRUE(state.measured->drew_anything);
+}
+
 TEST_F(RedrawPreviewTest, PansTheFittedViewByTheStep) {
   state.view = PreviewView::kFitted;
   Redraw("PU100 100;\nPD300 100;\nPD100 100;\n", PanDirection::kDown);
@@ -254,9 +332,12 @@
 
 TEST_F(RedrawPreviewTest, AFileThatCannotBeOpenedKeepsTheOffsets) {
   state.OffsetX = 40;
+  Redraw(kCornerPlot);
+  ASSERT_TRUE(state.measured);
   state.PlotPath = (dir.path() / "missing.plt").string();
   ClearPicture(target.picture);
   EXPECT_THROW(RedrawPreview(state, target, PanDirection::kRight), IoError);
+  EXPECT_FALSE(state.measured) << "the result of the redraw before";
   EXPECT_EQ(state.OffsetX, 40);
   EXPECT_EQ(target.label, state.PlotPath);
   EXPECT_TRUE(BlackPixels(target.picture).empty());
@@ -301,6 +382,15 @@
   EXPECT_EQ(opened, std::vector<std::string>({path, path}));
   EXPECT_EQ(BlackPixels(target.picture), CornerPixels());
   EXPECT_EQ(target.RedStrips(), "");
+  ExpectOnlyFirstPassKept(2400);
+
+  // Only the second open gives a failing file: the next redraw reads it whole.
+  ClearPicture(target.picture);
+  RedrawPreview(state, target, PanDirection::kNone);
+  EXPECT_EQ(opened.size(), 4u);
+  ExpectWholeResultKept();
+  ASSERT_TRUE(state.measured);
+  EXPECT_TRUE(state.measured->drew_anything);
 }
 
 TEST_F(RedrawPreviewTest, AMalformedLineStopsBeforeAnythingIsDrawn) {
@@ -314,7 +404,10 @@
 
 TEST_F(RedrawPreviewTest, AnUnmappableMoveKeepsTheLinesDrawnSoFar) {
   Redraw("PU0 0;\nPD7200 -6720;\n");
+  ASSERT_TRUE(state.measured);
+  EXPECT_TRUE(state.measured->drew_anything);
   EXPECT_EQ(RedrawError(std::string(kCornerPlot) + "PD0 1E21;\nPD0 0;\n"), "Invalid floating point operation");
+  ExpectOnlyFirstPassKept(2400);  // and nothing of the redraw before
   EXPECT_EQ(BlackPixels(target.picture), CornerPixels());
   EXPECT_EQ(target.RedStrips(), "");
 }
@@ -369,6 +462,10 @@
       EXPECT_EQ(error.what(), c.error);
     }
     EXPECT_EQ(BlackPixels(changing.picture), c.pixels);
+    ASSERT_TRUE(state.measured);
+    EXPECT_EQ(state.measured->extent.MaxX, 2400) << "as the first pass read the file";
+    EXPECT_EQ(state.measured->edges, TEdgeFlags{});
+    EXPECT_EQ(state.measured->drew_anything, !c.pixels.empty());
     EXPECT_EQ(changing.RedStrips(), "");
   }
 }
